No test exercises NextDay, although its contract has edge cases that are easy to break. Cover the day names it must refuse with ORA-01846, and the dates it returns when the start is already that weekday, the name is shortened or the year ends.

NextDay is declared with a precise contract: it returns the first later date on the named weekday, it takes a full name, an abbreviation or at least three letters of the name in the session's language, and it fails with ORA-01846 otherwise. The date arithmetic checks end with TruncDate, LastDay and AddMonths, and nothing asks NextDay for anything. If a regression made it accept "SE", or return the start date itself, the tests would stay green.

The refusals deserve their own test. I want the ORA-01846 code checked and not just that an Error is thrown, because the code is the part of the contract that tells a bad day name from any other failure. EXPECT_THROW would be shorter, but it would pass for an Error with any message. So I catch the Error, compare the first nine characters of its text, and call ADD_FAILURE when NextDay returns normally. The three inputs fail for different reasons: "SE" is one letter short of the minimum and could mean Monday or Friday, "MONDAY" is a name from another language, and the empty text names no day.

The accepted names fit beside the other date arithmetic. 2026-12-13 is a Sunday, so "DOMINGO" from that date must give 2026-12-20 and not the 13th, which is the mistake a "same day or later" comparison would make. From the same Sunday, "SEG" and "SEGUNDA" must both give 2026-12-14, one as the abbreviation and the other as a longer part of the name. 2026-12-31 is a Thursday, so "SEXTA-FEIRA" must give 2027-01-01, which carries the result over both the month and the year. Today none of these results is compared with anything.

I use only start dates at midnight, because the contract does not say what happens to the time of day, and a test should not settle that by accident. For the same reason I leave out lower-case names and misspelt endings such as "SEGUNDO". NextDay itself needs no change, since the expectations follow from its documented behaviour and the default day names in SessionSettings.

@@ -102,6 +102,18 @@
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, 9), c.code) << c.text << ": " << e.what();
+    }
+  }
+}
+
+// Two letters are too few, and names in another language or empty text name no day at all.
+TEST(OracleFormatTest, NextDayRejectsUnknownDayNames) {
+  for (const char* bad : {"SE", "MONDAY", ""}) {
+    try {
+      NextDay(Date{2026, 12, 13}, bad, kSession);
+      ADD_FAILURE() << "'" << bad << "' was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 9), "ORA-01846") << bad << ": " << e.what();
     }
   }
 }
@@ -138,6 +150,12 @@
   EXPECT_EQ(TruncDate(d, "MM"), (Date{2024, 1, 1}));
   // TRUNC(LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1): the first day three months back.
   EXPECT_EQ(TruncDate(AddDays(LastDay(AddMonths(kNow, -4)), 1)), (Date{2026, 9, 1}));
+  // NextDay is strictly later, so a Sunday asked for the next Sunday moves a whole week.
+  const Date sunday{2026, 12, 13};
+  EXPECT_EQ(NextDay(sunday, "DOMINGO", kSession), (Date{2026, 12, 20}));
+  EXPECT_EQ(NextDay(sunday, "SEG", kSession), (Date{2026, 12, 14}));
+  EXPECT_EQ(NextDay(sunday, "SEGUNDA", kSession), (Date{2026, 12, 14}));  // part of the name
+  EXPECT_EQ(NextDay(Date{2026, 12, 31}, "SEXTA-FEIRA", kSession), (Date{2027, 1, 1}));
 }
 
 // No zero before the decimal mark, and small values are written out in full rather than with an
